When a label's focus control is a container that takes no focus itself, such as a plain panel around some edit fields, the caption's accelerator is accepted but the focus stays where it was. It should go to the first control inside the container that can take it, in tab order, as a group box's accelerator already does. Keyboard users could then reach such a group of fields from its label.

TKitBaseLabel::DialogChar compares the typed character with the caption's accelerator. On a match it calls setFocus on FControl only if that widget is enabled, visible and has a focus policy other than Qt::NoFocus. It then returns true in any case. For an edit field this works. A container widget usually has the policy Qt::NoFocus, so the condition fails, the keystroke counts as handled and the user sees no effect.

TKitCustomGroupBox::DialogChar already has the behaviour I want. It walks the chain from nextInFocusChain, skips widgets that are not its descendants, and focuses the first one that is enabled, visible and accepts Qt::TabFocus. I move that loop into a helper, FocusFirstChild, in the anonymous namespace at the top of the file, and call it from both methods. A second copy of the loop in the label would work too, but the two accelerators could then drift apart in what they regard as a suitable child. QWidget::focusNextChild is no substitute, because it moves on from the widget that has the focus now and is not confined to the container.

Take a label captioned "&Name" whose focus control is a plain QWidget with the policy Qt::NoFocus, holding a disabled edit followed by an enabled one. Today DialogChar('n') returns true and the focus does not move. With the helper it still returns true, and the second edit receives the focus with Qt::ShortcutFocusReason. If the focus control is an edit with a policy of its own, DialogChar('n') focuses that edit directly, as it does now, because the container route is taken only for Qt::NoFocus.

I keep the label's return value as it is. A match returns true even if the container is disabled or hidden, or has no suitable child, and in those cases the focus stays put. Returning false there would be closer to the group box, but it would change the answer for labels that work today, and whatever dispatches the character probably relies on it. The group box keeps its own rule: it returns the helper's result, which is true only when a child was given the focus. Its checks on isEnabled and isVisible still run before the search. The comment above the label's method says that a control taking no focus leaves the focus where it is, so it has to be reworded.

A test should put two edits into a Qt::NoFocus container in a shown window, disable the first, and check that the accelerator focuses the second. Further cases are an empty container and a hidden one, where DialogChar returns true and the focus does not change, and a container with an edit nested one level deeper, which isAncestorOf accepts. The group box needs a check that it still returns true with a focusable child and false without one, since its loop now runs through the shared helper.

@@ -45,6 +45,19 @@
   return {w.isEnabled() ? TKitDrawTextStyle::dtEnabled : TKitDrawTextStyle::dtDisabled};
 }
 
+// Gives the focus to the first widget inside Parent, at any depth and in the tab order, that is
+// enabled, visible and a tab stop. False when there is none; the focus then stays where it is.
+bool FocusFirstChild(QWidget& Parent) {
+  for (QWidget* w = Parent.nextInFocusChain(); w && w != &Parent; w = w->nextInFocusChain()) {
+    if (!Parent.isAncestorOf(w)) continue;
+    if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A scratch canvas carrying a font, for measuring.
 struct Measure {
   // One pixel is enough: the canvas is there to carry the font for text measuring, and nothing is
@@ -171,14 +184,19 @@
 }
 
 // Only Ch is lower-cased, so the match relies on KitCaptionAccel giving a lower-case character:
-// with 's' as the accelerator, both 's' and 'S' match. A match returns true even if the focus
-// control is disabled, hidden or takes no focus; the focus then stays where it is.
+// with 's' as the accelerator, both 's' and 'S' match. A focus control that takes no focus itself,
+// such as a panel, passes it to its first suitable child. A match returns true even if the focus
+// control is disabled or hidden, or has no such child; the focus then stays where it is.
 bool TKitBaseLabel::DialogChar(char32_t Ch) {
   if (!FAccelChar || !FControl || !isEnabled()) return false;
   const char32_t accel = KitCaptionAccel(GetLabelText());
   if (accel == 0 || accel != static_cast<char32_t>(std::tolower(static_cast<int>(Ch)))) return false;
-  if (FControl->isEnabled() && FControl->isVisible() && FControl->focusPolicy() != Qt::NoFocus)
-    FControl->setFocus(Qt::ShortcutFocusReason);
+  if (FControl->isEnabled() && FControl->isVisible()) {
+    if (FControl->focusPolicy() != Qt::NoFocus)
+      FControl->setFocus(Qt::ShortcutFocusReason);
+    else
+      FocusFirstChild(*FControl);
+  }
   return true;
 }
 
@@ -963,15 +981,7 @@
   const char32_t accel = KitCaptionAccel(text());
   if (accel == 0 || accel != static_cast<char32_t>(std::tolower(static_cast<int>(Ch)))) return false;
   if (!isEnabled() || !isVisible()) return false;
-  // The first child that takes the focus, in the tab order.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (!isAncestorOf(w)) continue;
-    if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::ShortcutFocusReason);
-      return true;
-    }
-  }
-  return false;
+  return FocusFirstChild(*this);
 }
 
 }  // namespace kit
